The input form's tests say that Cancel answers 0 and that "what was not committed stays as it was", but the only run behind that statement ends with Cancel before anything is typed. The value it compares was stored by the earlier OK run, so the check cannot tell whether Cancel keeps or undoes an entry. The form's cells write the caller's variables as the user edits, and callers need to know that Cancel does not roll this back. The tests should cover a user who commits a number and a text and then clicks Cancel, and the comments should say what is really checked.

The second half of OkKeepsTheTypedValuesAndAnswersOne claims more than it tests. It queues IDCANCEL as a bare answer, shows the form again and expects 0, and then expects values[1] to be 42. Nothing is typed in that run, as its own comment admits. The comment above it speaks of what was not committed, yet no entry of any kind, committed or not, exists in that run.

The values show why the check is weak. values[1] starts at 5, the OK run turns it into 42, and the Cancel run opens with 42 already stored. Suppose ShowDialog saved the variables on opening and restored them on Cancel: it would save 42, restore 42, and the present expectation would still hold. With an entry made inside the cancelled run, the same faulty behaviour would bring back 5 where 42 is expected, and the text would go back from 新名 to 旧. That is the difference a test has to expose.

The expected outcome is not a guess. The documentation of ShowDialog in CEasyInput says that the cells write their variables as the user edits, so after Cancel they hold what was committed, and that the answer is 1 only when the dialog ended with OK. Cancel therefore answers 0 and leaves committed entries in place. This may surprise someone who expects a dialog to discard everything, which is one more reason to pin it down and to state it in the opening comment.

I put the entries in a separate test with a fresh form instead of typing into the second run of the existing one. In a fresh form row 2 starts at 5 and the name at 旧, so the entries have different values before and after, and a failure points at Cancel and not at leftovers of the OK run. The sequence of clicks and keys is the same as in the OK test, and only the final button differs. The second run stays, because showing the same form twice is worth checking, but its comment now says that the values of the OK run are left alone. I also compare name there, since the OK run commits it too.

Both tests need the same gesture: find the value cell, click it, type, and leave with a key. The OK test writes this out twice, and copying it again would make four versions. I move it into EnterValue on the CEasyInputTest fixture, which takes the row, the text and the key. It keeps the click at 10 pixels from the left edge and half the height of the cell, and it types through TypeInto, so the OK test performs the same steps with 42 and Tab in row 2 and with 新名 and Return in row 4. It is static because it uses only the form it is given, so the queued lambdas can still capture just form.

One case I deliberately leave out is text that is still in the editor when Cancel is clicked. The editor probably commits when it loses the focus, so the result may depend on whether the click moves the focus first. The documentation promises only what happens to committed values, and an expectation about the unfinished entry would rest on a guess. For the same reason the old phrase about uncommitted values has to go.

The new test should pin down the answer, both kinds of entry and the untouched neighbours. After Cancel I expect 0, values[1] at 42 and name at 新名, which covers an integer cell left with Tab and a text cell left with Return. I also expect values[0] to stay 3 and values[2] to stay 7. This catches an entry that lands in the wrong row, which the check on row 2 alone would report less clearly.

The existing expectations of the OK run remain as they are: the answer 1, the 42 and the new name. Cancel is clicked through clickItem and its result is expected to be true, so a hidden or disabled button fails visibly. Without that, the responder would end a dialog left running as Cancel, and the answer would be 0 although the button had never worked.

@@ -3,7 +3,8 @@
  * the right, and the modal dialog that hosts it. A test adds rows, queues an action with the modal
  * responder and calls ShowDialog, which blocks until that action has ended the dialog. Actions
  * either record the layout for later comparison or type and click as a user would. ShowDialog
- * answers 1 for OK and 0 for Cancel and gives the table back, so a form can be shown again.
+ * answers 1 for OK and 0 for Cancel and gives the table back, so a form can be shown again. The
+ * cells write their variables as the user edits, so Cancel does not undo a committed value.
  * Message boxes go to a scripted responder and can be counted.
  */
 #include "KitTestSupport.h"
@@ -111,6 +112,16 @@
         // exceed 10. Row i + 1 is bound to values[i].
         for (int i = 0; i < rows; ++i) form.AddComboRow("值" + std::to_string(i + 1), &values[i], 0, nullptr, nullptr,
                                                         nullptr, 0);
+    }
+    // Clicks the value cell of `row`, types `text` and leaves the cell with `key`, as a user does
+    // to commit an entry. The form must be showing in its dialog.
+    static void EnterValue(CEasyInput& form, int row, const QString& text, Qt::Key key) {
+        platform::draw::Rect cell;
+        form.GetCellRect(row, 2, &cell);
+        QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(cell.left + 10, (cell.top + cell.bottom) / 2));
+        // The typed text replaces the old value instead of joining it. The key commits it.
+        TypeInto(&form.m_wndEdit, text);
+        QTest::keyClick(&form.m_wndEdit, key);
     }
     int values[10] = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
 };
@@ -242,30 +253,42 @@
     std::string name = "旧";
     form.AddTextRow("名称", &name);
     dialogs->queueAction([&form](QDialog& dialog) {
-        // The user clicks the value of row 2, types 42 and Tab, then the name and Enter, then OK.
-        platform::draw::Rect cell;
-        form.GetCellRect(2, 2, &cell);
-        QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(cell.left + 10, (cell.top + cell.bottom) / 2));
-        // The typed digits replace the old 5 instead of joining it, as the final value of 42
-        // shows. Tab commits them.
-        TypeInto(&form.m_wndEdit, QStringLiteral("42"));
-        QTest::keyClick(&form.m_wndEdit, Qt::Key_Tab);
+        // The user types 42 over the 5 of row 2 and Tab, then the name and Enter, then clicks OK.
+        EnterValue(form, 2, QStringLiteral("42"), Qt::Key_Tab);
         // Row 4 is the text row, added after the three integer rows.
-        form.GetCellRect(4, 2, &cell);
-        QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(cell.left + 10, (cell.top + cell.bottom) / 2));
-        TypeInto(&form.m_wndEdit, QStringLiteral("新名"));
-        QTest::keyClick(&form.m_wndEdit, Qt::Key_Return);
+        EnterValue(form, 4, QStringLiteral("新名"), Qt::Key_Return);
         EXPECT_TRUE(ui::clickItem(dialog, platform::IDOK));
     });
     EXPECT_EQ(form.ShowDialog("", 1, 1, 0), 1);
     EXPECT_EQ(values[1], 42);
     EXPECT_EQ(name, "新名");
 
-    // Cancel answers 0; what was not committed stays as it was.
+    // Cancel answers 0 and leaves the values that the OK run committed.
     dialogs->queueAnswer(platform::IDCANCEL);
     // The same form is run a second time, this time ended without any typing.
     EXPECT_EQ(form.ShowDialog("", 1, 1, 0), 0);
     EXPECT_EQ(values[1], 42);
+    EXPECT_EQ(name, "新名");
+}
+
+TEST_F(CEasyInputTest, CancelAnswersZeroAndKeepsWhatWasCommitted) {
+    // A fresh form, so that the committed values differ from those the dialog opened with.
+    CEasyInput form(100, 150);
+    AddIntRows(form, 3);
+    std::string name = "旧";
+    form.AddTextRow("名称", &name);
+    dialogs->queueAction([&form](QDialog& dialog) {
+        // The same entries as in the OK run; only the button differs.
+        EnterValue(form, 2, QStringLiteral("42"), Qt::Key_Tab);
+        EnterValue(form, 4, QStringLiteral("新名"), Qt::Key_Return);
+        EXPECT_TRUE(ui::clickItem(dialog, platform::IDCANCEL));
+    });
+    EXPECT_EQ(form.ShowDialog("", 1, 1, 0), 0);
+    EXPECT_EQ(values[1], 42);
+    EXPECT_EQ(name, "新名");
+    // The rows around the edited one keep their values.
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[2], 7);
 }
 
 TEST_F(CEasyInputTest, AMaskedRowShowsDotsAndTakesWhatIsTypedIntoItsPasswordField) {
